The runtime instance tests build their figures from a single mesh file, so they do not check the documented rule that an instance gets its child objects from the numbered mesh files beside its own. A figure could lose its parts, take one from beyond a gap in the numbering, or name them wrongly, and these tests would still pass. Please cover which numbered files become children, their order, names and sizes, and their release together with the instance. Also have one handle that outlives its scene come from a mesh with such a part.

The scene engine's header states a rule for instances made at run time. Mesh files beside the instance's own, named with "_01", "_02" and so on before the extension, become its child objects, up to the first missing number. Each child is named after the instance with the same suffix. The only mesh file SetUp writes is person.kvm, so no numbered file exists for this rule to act on.

In the present setup, an engine that ignored numbered files altogether would behave exactly like a correct one. The only nesting I can point to is explicit: GridSign01 is created with figure passed as its parent, and MEMBER with crew. That exercises the parent argument, not the search for files, so the fixture has to provide some numbered files before the rule can be tested.

SetUp builds its mesh inline: a material called PERSON, one triangle 0.6 m wide and 1.8 m tall, its faces and its bounds, written straight to person.kvm. Repeating those steps for half a dozen files would bury the cases, so I move them into a fixture helper, WriteMesh, which takes the file name and the height. SetUp then asks for person.kvm at 1.8, which gives the same triangle, material and bounds as today. The helper returns the writer's bool rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE at the call stops the test.

The height is a parameter because it makes the parts distinguishable. If all the files held the same triangle, a child named CREW_02 that had loaded crew_01.kvm would look correct. With crew_01.kvm at 0.5 and crew_02.kvm at 0.9, the upper bound of each child's box shows which file it came from. I compare with the tolerance of 1e-5, which is ample for separating heights 0.4 apart.

The main example is crew.kvm with crew_01.kvm, crew_02.kvm and crew_04.kvm beside it. By the documented rule the instance CREW has two children: index 0 is CREW_01 with its top at 0.5, and index 1 is CREW_02 with its top at 0.9. Index 2 gives null, because number 03 is missing and the search ends there. With the present files this input does not exist at all. If the engine skipped over gaps instead, the count would be 3 and the assertion on the count would stop the test.

The second example is the gap at the very start: late.kvm with only late_02.kvm beside it. The first missing number is 01, so LATE must have 0 children even though a numbered file is there. It is worth its own instance because a search that merely collected matching names would get this wrong while still handling an unbroken series properly.

I could have checked the parts by looking inside their meshes, but the engine's own calls say more about what a holder of the instance gets. ChildCount, Child, InstanceName and InstanceBoundingBox are the calls a user of the parts would make. The one field I read directly is parent, which shows that a part hangs under crew. I pass the instance name already in capitals, so the expected child names do not depend on when the engine converts the case. I also measure the children without placing anything first, which keeps their boxes at the mesh's own coordinates.

Release belongs in the same test, since the parts are made by the engine and the caller never asked for them by handle. After crew and late are destroyed, the scene's list of moveable instances must be empty and a lookup of CREW_01 must return null. That lookup is what would catch a part left behind under its own name. The list alone might miss it, because a child probably never appears there.

The unloading test also needs an instance with a part, because clearing a scene with engine-made children is a different situation from clearing the explicit member. I let worker come from worker.kvm with worker_01.kvm beside it and check that it has 1 child while the scene is loaded. The loop over the held handles then runs on it after Post; it probably counts children already, so I should confirm that it expects none there. I do not keep the child's own handle across the unload, because the header's promise about old handles is less clear for parts that the caller did not create.

Every file is written before Init, so the result does not depend on whether the file search notices files that appear later. crew and member keep using person.kvm, so the explicit nesting is still tested without numbered parts mixed in. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should now mention the numbered mesh files. The program itself needs no change, since the new checks follow its documented behaviour.

@@ -1,7 +1,8 @@
 // Instances the scene engine makes while a session runs, over a track scene
 // the video manager loads: made in the scene and found there, placed and
-// measured, nested under a parent, refused for bad names and without a
-// scene, and harmless to their holders once the scene has been unloaded.
+// measured, nested under a parent, given child objects from the numbered
+// mesh files beside their own, refused for bad names and without a scene,
+// and harmless to their holders once the scene has been unloaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +33,23 @@
     std::filesystem::create_directories(folder_ / "Tracks/Ridge");
     // A post of the track and a person 1.8 m tall standing on its origin.
     WriteWholeFile(folder_ / "Tracks/Ridge/Ridge.scn", "INSTANCE=POST\n{\n  MESHFILE=person.kvm\n}\n");
-    KvmWriter writer;
-    writer.AddMaterial(KvmWriter::PlainMaterial("PERSON"));
-    writer.AddFacesFor(writer.AddSection(
-        KvmWriter::StreamSection({{-0.3f, 0.0f, -0.2f}, {0.3f, 0.0f, 0.2f}, {0.0f, 1.8f, 0.0f}}, {0, 2, 1}, 0)));
-    writer.FitBounds();
-    ASSERT_TRUE(writer.WriteFile(folder_ / "person.kvm"));
+    ASSERT_TRUE(WriteMesh("person.kvm", 1.8f));
     ASSERT_TRUE(items_.sceneFile.Set("Tracks\\Ridge\\Ridge.scn"));
   }
   void TearDown() override {
     vidMan_.Post();
     ClearMaterialLibrary(GlobalMaterialLibrary(), true);
     platform::ChangeWorkingFolder(previous_);
+  }
+  // A mesh file of one triangle, 0.6 m wide and of the height given,
+  // standing on its origin; false when it cannot be written.
+  bool WriteMesh(const std::string& fileName, float height) {
+    KvmWriter writer;
+    writer.AddMaterial(KvmWriter::PlainMaterial("PERSON"));
+    writer.AddFacesFor(writer.AddSection(
+        KvmWriter::StreamSection({{-0.3f, 0.0f, -0.2f}, {0.3f, 0.0f, 0.2f}, {0.0f, height, 0.0f}}, {0, 2, 1}, 0)));
+    writer.FitBounds();
+    return writer.WriteFile(folder_ / fileName);
   }
   bool InScene(const Instance* instance) const {
     const auto& list = vidMan_.TrackScene()->moveableInstances;
@@ -90,6 +96,47 @@
   EXPECT_EQ(engine_.FindTrackInstance("GRIDMODEL01"), nullptr);
 }
 
+TEST_F(RuntimeInstancesTest, ChildObjectsComeFromTheNumberedMeshFiles) {
+  struct Part {
+    const char* name;
+    float height;
+  };
+  ASSERT_TRUE(WriteMesh("crew.kvm", 1.8f));
+  ASSERT_TRUE(WriteMesh("crew_01.kvm", 0.5f));
+  ASSERT_TRUE(WriteMesh("crew_02.kvm", 0.9f));
+  ASSERT_TRUE(WriteMesh("crew_04.kvm", 1.2f));
+  ASSERT_TRUE(WriteMesh("late.kvm", 1.8f));
+  ASSERT_TRUE(WriteMesh("late_02.kvm", 0.9f));
+  ASSERT_EQ(vidMan_.Init(), 0);
+  SceneInstance* crew = engine_.CreateInstance("CREW", "crew.kvm", nullptr, 0);
+  ASSERT_NE(crew, nullptr) << lastError.errorText;
+  // The numbers end at the first one missing: 04 is no child object.
+  const Part parts[] = {{"CREW_01", 0.5f}, {"CREW_02", 0.9f}};
+  ASSERT_EQ(engine_.ChildCount(crew), 2);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(parts[n].name);
+    SceneInstance* part = engine_.Child(crew, n);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->parent, crew);
+    EXPECT_STREQ(engine_.InstanceName(part), parts[n].name);
+    Vector3 low, high;
+    ASSERT_TRUE(engine_.InstanceBoundingBox(part, low, high));
+    EXPECT_NEAR(high.y, parts[n].height, 1e-5f);
+  }
+  EXPECT_EQ(engine_.Child(crew, 2), nullptr);
+
+  // Without number 01 there are none at all.
+  SceneInstance* late = engine_.CreateInstance("LATE", "late.kvm", nullptr, 0);
+  ASSERT_NE(late, nullptr) << lastError.errorText;
+  EXPECT_EQ(engine_.ChildCount(late), 0);
+
+  // The child objects go with their instance.
+  engine_.DestroyInstance(crew);
+  engine_.DestroyInstance(late);
+  EXPECT_EQ(vidMan_.TrackScene()->moveableInstances.size(), 0u);
+  EXPECT_EQ(engine_.FindTrackInstance("CREW_01"), nullptr);
+}
+
 TEST_F(RuntimeInstancesTest, RefusedWithoutSceneForBadNamesAndMissingMeshes) {
   struct Case {
     const char* name;
@@ -114,12 +161,15 @@
 }
 
 TEST_F(RuntimeInstancesTest, HandlesOutlivingTheirSceneStayHarmless) {
+  ASSERT_TRUE(WriteMesh("worker.kvm", 1.8f));
+  ASSERT_TRUE(WriteMesh("worker_01.kvm", 0.5f));
   ASSERT_EQ(vidMan_.Init(), 0);
   SceneInstance* crew = engine_.CreateInstance("PITCREWNORMAL00", "person.kvm", nullptr, 0);
   SceneInstance* member = engine_.CreateInstance("MEMBER", "person.kvm", crew, 0);
-  SceneInstance* worker = engine_.CreateInstance("PitDirLeft000", "person.kvm", nullptr, 0);
+  SceneInstance* worker = engine_.CreateInstance("PitDirLeft000", "worker.kvm", nullptr, 0);
   ASSERT_NE(member, nullptr);
   ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(engine_.ChildCount(worker), 1);
   vidMan_.Post();
   // The holders still place, show, measure and finally destroy them.
   for (SceneInstance* held : {crew, member, worker}) {
